The match store tests say little about calls that are refused, fail or find nothing. A refused player is looked up by id only, an update of an unknown match is checked only for its empty result, and the newer-schema test promises an untouched file without looking at it. Please pin down these cases, along with player lists that come back empty, a quick pairing where only a link match or the player's own match is waiting, and a pairing change that throws. Each should leave stored data and seq as the store promises, since clients rely on both.

The tests here are strong on calls that succeed and thinner on calls that come to nothing. Where a call is refused or finds no row, the present checks mostly look at the returned value and stop there. A store can return the right empty value and still have written a row, used up a seq or altered its file, and these lines would not notice. I want the checks to look at what is left behind as well.

The name key test shows this on a small scale. With p1 holding "ann", creating p2 under "ann" is refused, and the only trace of p2 that is looked for is `playerById("p2")`. I add a lookup by "hash-p2", which should find nothing, and a lookup of the unheld key "bob". After that, p2 is created under "bob" and found by that key. This last step matters most, because it shows that a refusal does not block the same id and token hash from registering with a free name.

The update of "missing" passes a callback that answers write, and the test checks only that nothing comes back. `MatchStore` promises nothing when there is no such match, and a change function needs a row to work on, so it should not run at all. An implementation that handed the callback a default `MatchRow` and then returned an empty optional would pass the present line. With the new lines the callback sets `ran`, which must still be false afterwards, and `currentSeq()` must still be 3, the value that the test has already established just above.

For the player's list, the present checks all expect at least one id. With a bound of 2, p1 gets only "c", because "b" sits at exactly 2 and is excluded. The empty answers are missing, and they are what a client that is up to date receives all the time. I add three of them, each empty for a different reason, so that a failure points at one rule.

The first is p2 with a bound of 4. Match "a" was moved to 4 by its removal write, so it equals the bound and drops out, and "b" at 2 is older. The second is p1 with a bound of 3. Here "c" equals the bound, and "a" at 4 is newer, but p1 has removed it. A query that let a newer seq override the removed flag would wrongly return "a". The third is p4, who plays in no match, with a bound of 0.

Quick pairing has a rule that is easy to break in a query: the match to pair must be a quick match whose first player is someone else. I add a test with two waiting matches that both fail this rule. One is a link match of p2, and the other is a quick match that p1 opened. When p1 asks for a pairing, the callback must not run, and the opening match "second" must be stored with seq 3, because the two matches already there took 1 and 2. Both of them are then compared as whole rows with what `createMatch` returned.

I considered splitting this into one test for the link match and one for the player's own match. Together they are just as clear, because the comparisons of "link" and "own" show which row was touched if the callback runs by mistake. The callback answers write on purpose: with leave, a wrongly chosen row would stay unchanged and the opening match would be stored anyway, so only the `ran` flag would give the mistake away.

A pairing whose change throws deserves its own test, because this call can store either of two rows. The new test has one waiting match, "older", at seq 1. The callback sets its state to running and then throws a `std::runtime_error`, which must reach the caller. Afterwards "older" must equal the row first stored, "own" must not exist, and `currentSeq()` must still be 1. The case I most want to exclude is an exception being treated like a leave verdict, which would store "own" for a caller who has just received an error. The lambda spells out its return type, since one that only throws would be deduced to return void.

The newer schema test is called `AFileOfANewerSchemaIsRefusedUntouched`, but its last check is only that the constructor throws `StoreError`. The word untouched is not tested. If the constructor wrote its own version number into the file and then threw, the present test would pass, and a newer server would later misread its own file. That would be harmful for anyone who starts an older build by mistake.

To test the promise, I first store match "a" and keep the returned row. After the refusal, I open the file with SQLite directly and read `user_version`, which must still be 7. The variable starts at 0, so a query that delivered no row would fail the check too. I use the `sqlite3_exec` callback for this, because the test already calls that function and a prepared statement would add more steps for a single integer.

The version alone says nothing about the rows, so the test then sets `user_version` to `SqliteMatchStore::schemaVersion`, opens a store again and compares "a" with the kept row. I prefer this to reading the match table with SQL, which would tie the test to column names that belong to the store. It does rely on a file at the store's own version opening normally, which is what the constant means. Comparing the bytes of the file before and after would be too strict, because merely opening a database in WAL mode can change files beside it.

All of these expectations follow from the promises in `MatchStore` or from values the tests already establish, so the store itself should need no change. I leave out cases that the interface does not settle, such as creating two matches with one id, because a test there would fix behaviour nobody has promised. The existing checks all stay. The update of "missing" keeps its assertion and its write verdict, and only its callback also records whether it was called.

@@ -51,6 +51,11 @@
     EXPECT_EQ(store->playerByNameKey("ann")->id, "p1");
     EXPECT_EQ(store->playerByTokenHash("hash-p1")->id, "p1");
     EXPECT_FALSE(store->playerById("p2"));
+    EXPECT_FALSE(store->playerByTokenHash("hash-p2"));
+    EXPECT_FALSE(store->playerByNameKey("bob"));
+    // The refusal left nothing of p2 behind, so the same id and hash go in under a free key.
+    EXPECT_TRUE(store->createPlayer(player("p2", "bob")));
+    EXPECT_EQ(store->playerByNameKey("bob")->id, "p2");
 }
 
 TEST_F(SqliteMatchStoreTest, EveryWriteTakesTheNextSeqAndALeftChangeNone) {
@@ -74,7 +79,13 @@
     EXPECT_EQ(left->record, "");
     EXPECT_EQ(store->currentSeq(), 3);
     EXPECT_EQ(store->matchById("a")->record, std::string("\x54\x00", 2));
-    EXPECT_FALSE(store->updateMatch("missing", [](MatchRow&) { return ChangeVerdict::write; }));
+    bool ran = false;
+    EXPECT_FALSE(store->updateMatch("missing", [&](MatchRow&) {
+        ran = true;
+        return ChangeVerdict::write;
+    }));
+    EXPECT_FALSE(ran) << "there is no row to hand to the change";
+    EXPECT_EQ(store->currentSeq(), 3);
 }
 
 TEST_F(SqliteMatchStoreTest, APlayersListSkipsRemovedMatchesAndOlderSeqs) {
@@ -100,6 +111,11 @@
     EXPECT_EQ(ids("p2", 0), (std::vector<std::string>{"b", "a"})) << "in the order of seq";
     // The bound itself is excluded: b has seq 2 and drops out, c has 3 and stays.
     EXPECT_EQ(ids("p1", 2), (std::vector<std::string>{"c"}));
+    // Nothing is newer than a at 4, the last seq given out.
+    EXPECT_TRUE(ids("p2", 4).empty());
+    // For p1 a is newer than the bound, but removed.
+    EXPECT_TRUE(ids("p1", 3).empty());
+    EXPECT_TRUE(ids("p4", 0).empty()) << "p4 plays in no match";
 }
 
 TEST_F(SqliteMatchStoreTest, AQuickPairingThatLeavesTheWaitingMatchOpensItsOwn) {
@@ -121,6 +137,27 @@
     EXPECT_EQ(store->matchById("own"), opened);
 }
 
+TEST_F(SqliteMatchStoreTest, AQuickPairingPassesOverLinkMatchesAndThePlayersOwn) {
+    MatchRow link = match("link", "p2", "", MatchState::waiting, 1);
+    link.kind = MatchKind::link;
+    link.code = "ABCDEFGHJK";
+    const MatchRow linked = store->createMatch(link);
+    const MatchRow own = store->createMatch(match("own", "p1", "", MatchState::waiting, 2));
+    bool ran = false;
+    const MatchRow opened = store->pairOrOpenQuickMatch(
+        "p1",
+        [&](MatchRow&) {
+            ran = true;
+            return ChangeVerdict::write;  // a match wrongly picked would be stored anew
+        },
+        match("second", "p1", "", MatchState::waiting, 3));
+    EXPECT_FALSE(ran) << "neither waiting match is a quick match of someone else";
+    EXPECT_EQ(opened.id, "second");
+    EXPECT_EQ(opened.seq, 3);
+    EXPECT_EQ(store->matchById("link"), linked);
+    EXPECT_EQ(store->matchById("own"), own);
+}
+
 TEST_F(SqliteMatchStoreTest, WhatWasCommittedIsThereAfterReopening) {
     store->createPlayer(player("p1", "ann"));
     MatchRow link = match("a", "p1", "", MatchState::waiting);
@@ -152,7 +189,24 @@
     EXPECT_EQ(store->createMatch(match("b", "p1", "p2", MatchState::running)).seq, 2);
 }
 
+TEST_F(SqliteMatchStoreTest, AFailedQuickPairingStoresNeitherMatch) {
+    const MatchRow waiting = store->createMatch(match("older", "p2", "", MatchState::waiting, 2));
+    EXPECT_THROW(store->pairOrOpenQuickMatch(
+                     "p1",
+                     [](MatchRow& row) -> ChangeVerdict {
+                         row.state = MatchState::running;
+                         throw std::runtime_error("the pairing failed");
+                     },
+                     match("own", "p1", "", MatchState::waiting, 3)),
+                 std::runtime_error);
+    EXPECT_EQ(store->matchById("older"), waiting);
+    // A failure is not a leave: the opening match must not be stored in its place.
+    EXPECT_FALSE(store->matchById("own"));
+    EXPECT_EQ(store->currentSeq(), 1);
+}
+
 TEST_F(SqliteMatchStoreTest, AFileOfANewerSchemaIsRefusedUntouched) {
+    const MatchRow kept = store->createMatch(match("a", "p1", "p2", MatchState::running));
     store.reset();
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((dir.path() / SqliteMatchStore::fileName).c_str(), &db), SQLITE_OK);
@@ -160,6 +214,21 @@
     sqlite3_exec(db, "PRAGMA user_version = 7", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     EXPECT_THROW(SqliteMatchStore{dir.path()}, StoreError);
+    ASSERT_EQ(sqlite3_open((dir.path() / SqliteMatchStore::fileName).c_str(), &db), SQLITE_OK);
+    int version = 0;
+    const auto readVersion = [](void* target, int, char** values, char**) {
+        *static_cast<int*>(target) = std::stoi(values[0]);
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA user_version", readVersion, &version, nullptr), SQLITE_OK);
+    EXPECT_EQ(version, 7);
+    // With the store's own version set again the file opens, and its match is as it was.
+    const std::string restore =
+        "PRAGMA user_version = " + std::to_string(SqliteMatchStore::schemaVersion);
+    EXPECT_EQ(sqlite3_exec(db, restore.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    store = std::make_unique<SqliteMatchStore>(dir.path());
+    EXPECT_EQ(store->matchById("a"), kept);
 }
 
 }  // namespace
